`SigpipeHeldBack` works out twice whether a SIGPIPE is pending, once on construction and once on destruction, and the two versions differ: only the second checks that `sigpending` succeeded. The decision to take a signal back rests on comparing the two answers, so the test should be stated once and be the same both times. Tidy the class accordingly, with SIGPIPE handling during writes unchanged.

`SigpipeHeldBack` blocks SIGPIPE in its constructor and then records in `pendingBefore_` whether one is already pending. Its destructor looks again, and if a SIGPIPE is pending now that was not pending before, it consumes it with `sigtimedwait` and restores the old mask. Both looks need the same answer to the same question, yet each spells it out with its own local `pending` set. The constructor ignores the result of `sigpending`, while the destructor requires it to be 0. If the call ever failed in the constructor, `sigismember` would read a set that nobody had filled in. With a valid pointer that failure is hardly to be expected, so this is mostly a matter of clarity, but the reader still has to work out whether the difference is deliberate.

I want one private static function, `sigpipePending`, that makes the call, checks its result and tests for membership. The constructor stores its answer and the destructor asks it again. The stricter version is the one to keep, because it never looks at an unfilled set. The signal set `pipe_` has a similar awkwardness: it starts out empty, is filled by two calls in the constructor, and never changes afterwards. If a second static function, `onlySigpipe`, builds it, the member can be const and the constructor body shrinks to its two real steps, blocking and looking. Both functions belong inside the class, since they serve only its bookkeeping. Passing the pending set around, or keeping it as a member, would save little and would leave the test itself written twice.

The order in the constructor matters and has to stay: SIGPIPE is blocked first and looked for second. `pipe_` is initialised before the constructor body runs, so the set is ready when `pthread_sigmask` uses it. In the destructor, `pendingBefore_` is still tested first, so the second `sigpending` call is skipped when a signal was already waiting. The mask is still restored last, after any signal has been taken back.

Suppose nothing is pending at the start and a write then hits a pipe whose reader is gone. `pendingBefore_` is false, the destructor finds SIGPIPE pending, and `sigtimedwait` with a zero timeout removes it; both the present and the new code do this. Suppose instead that the calling thread already has SIGPIPE blocked and one pending. `pendingBefore_` is then true, and the destructor leaves that signal alone in both versions. The one case that differs is a failing `sigpending` in the constructor: today the stored value is unpredictable, whereas afterwards it is false.

`DirectFile::write` promises its callers that a vanished reader makes it return false without raising SIGPIPE, and that promise is what a test should pin down. One case writes to a FIFO whose reader has closed, with the default disposition, and expects false and a process that is still alive. A second case blocks SIGPIPE and raises it in the thread beforehand, then checks that it is still pending after the write.

@@ -25,18 +25,13 @@
 class SigpipeHeldBack {
   public:
     SigpipeHeldBack() {
-        sigemptyset(&pipe_);
-        sigaddset(&pipe_, SIGPIPE);
         ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
-        sigset_t pending;
-        ::sigpending(&pending);
-        pendingBefore_ = sigismember(&pending, SIGPIPE) == 1;
+        pendingBefore_ = sigpipePending();
     }
     SigpipeHeldBack(const SigpipeHeldBack&) = delete;
     SigpipeHeldBack& operator=(const SigpipeHeldBack&) = delete;
     ~SigpipeHeldBack() {
-        sigset_t pending;
-        if (!pendingBefore_ && ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1) {
+        if (!pendingBefore_ && sigpipePending()) {
             const timespec now{};
             ::sigtimedwait(&pipe_, nullptr, &now);
         }
@@ -44,7 +39,21 @@
     }
 
   private:
-    sigset_t pipe_{};
+    // The set that holds SIGPIPE and no other signal.
+    static sigset_t onlySigpipe() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGPIPE);
+        return signals;
+    }
+    // Whether a SIGPIPE waits to be delivered; asked once it is blocked, and again before it is
+    // unblocked, so that only one that came in between is taken back.
+    static bool sigpipePending() {
+        sigset_t pending;
+        return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    const sigset_t pipe_ = onlySigpipe();
     sigset_t before_{};
     bool pendingBefore_ = false;
 };
